When a label's text is too long for the properties dialog, the note below says OK keeps the whole text unless the shown characters are changed. Once they are changed, the note stays the same, so one stray keystroke makes OK discard everything past the shown part without a word. The note should follow the text box: after a change, say that OK drops the rest and how many characters that is; when the shown part is back as it was, return to its first wording. Clicking the changed note should bring the shown part back. What OK stores must not change.

The dialog shows a long label cut to what the text box can hold, and SetAnnotation remembers in FShownPart what the box reads back after the cut. OKButtonClick compares the typed text with FShownPart. When they are equal, the stored text stays whole. When they differ, the trimmed content of the box replaces the whole record text, including everything the box never showed.

That rule is reasonable, but the user only learns about it in advance. The note under the properties gets its caption once, in the constructor, and ShowLongTextNote only makes it visible and places the buttons. After a change it still reads that OK keeps the whole text unless the shown characters are changed. The condition has been met by then, and nothing on the screen says so.

Take a label of 20,000 letters W. The box shows the first 10,000, and FShownPart holds the same 10,000. If the user replaces the first W with a V, typed differs from FShownPart, so OK stores 10,000 characters and the other 10,000 are gone. With the present lines the note looks the same before and after that keystroke. A key pressed by accident has the same effect as a deliberate rewrite.

I could change what OK does, for example by joining the edited beginning to the hidden rest. That contradicts the contract in the header, which says that only a text left as shown is kept whole, and it would surprise a user who deletes the shown part in order to replace the label. A question asked on OK would interrupt every deliberate rewrite and add a modal step that existing callers do not expect. Making the note tell the truth at the moment of the change leaves the stored result alone, so I choose that.

The note therefore needs two wordings. The first is the present caption, kept character for character. The second says that OK drops the rest, gives the number of characters not shown, and offers a click on the note to take the changes back. The number matters, because losing three characters and losing two million are different decisions. I phrase it as a count in parentheses, so that the sentence also reads correctly when the count is 1.

The trigger is the OnChange event of TextEdit. Its handler does nothing while FShownPart is empty, so a label that fits in the box never pays for a comparison and never sees the note. For a cut text it calls ShowLongTextNote(true), which reads the box and picks the wording. Each change then costs one comparison with at most 10,000 characters, which is small beside what the text box does itself.

The note and OK must never disagree, so both should ask the same question. I put the condition into one small function, ShownPartKept, which is true when the shown part is not empty and the typed text equals it. OKButtonClick uses its negation, which is exactly the present test of an empty FShownPart or a differing text. Adding a single blank at the end counts as a change for OK today, even though the text is trimmed afterwards, and the note now reports it as one.

The header stays as it is, so there is no new member to hold the current wording. Every component has a Tag, which starts at 0, and the label's Tag can say which wording it carries. This also means that the caption is rebuilt, and the hidden characters are counted, only when the wording switches. Walking through megabytes of text at every keystroke would be a poor trade for a number that does not change while the user types.

For the count I take the record's text beyond what FittingText returns for it. AnnotationRecord.Text is still whole at that point, because only OK replaces it. I count UTF-8 characters by skipping continuation bytes, and I count CR LF as one, since the memo's limit also treats a line break as one character. FittingText never cuts inside a CR LF, so the hidden part cannot begin with half a line break. In the example the hidden part is 10,000 letters, and it is written as 10,000 with the same comma grouping that the first wording uses.

Loading needs some care. I do not rely on whether OnChange also fires when the program sets the text. If it does, and a form is given a second record, the handler would compare the new content with the FShownPart of the previous one. Clearing FShownPart before SetText makes the handler return at once in that case. The call to ShowLongTextNote at the end of loading then settles the wording, and hiding the note also resets it, so the next long label starts with the first wording.

Taking the changes back means setting the box to FShownPart and refreshing the note. FShownPart is what the box itself read back, so setting it again should read back equal, and OK then keeps all 20,000 characters of the example. The click acts only while the second wording is shown, and the hand cursor appears only then. Undoing the edit in the box leads to the same state, because the comparison looks at the text and not at a flag saying that something was once typed.

I prefer a click on the note to an additional button. A button that appears and vanishes with the wording would have to hand on the focus when it hides, and it would need room beside OK and Cancel. The note is already there, is visible only for such a text, and never holds the focus. TLabel inherits OnClick from TControl, so no new kind of control is required.

The two wordings may wrap to different heights. The label sizes itself to its caption, so the caption has to be set before ShowLongTextNote reads the height to place the buttons. The new caption passes through TranslateString, as the empty-text message already does. The number is put in afterwards, so a translation can place the mark where its grammar wants it. Until the catalogue has an entry, the English text probably appears, which still has to be checked.

A test should load 20,000 characters and find the first wording, change one character and find the second wording with 10,000 in it, then put the character back and find the first wording again. Another should click the changed note and confirm that OK keeps all 20,000 characters. A third should load a short label after a changed long one and expect a hidden note. The results of OK for untouched, edited and blank texts should stay pinned as they are.

@@ -1,5 +1,9 @@
 // The label properties dialog.
 #include "shell/AnnotationProps.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "localization/ExtUnit.h"
 #include "localization/TransUnit.h"
@@ -8,8 +12,68 @@
 
 namespace {
 
-// The note on a longer text names this number.
+// RestKeptNote names this number.
 constexpr int MaxLabelLength = 10000;
+
+// The two wordings of the note on a text shown cut: what OK would do with the part not shown. The
+// note's Tag says which one it has; the constructor gives it the first, and Tag starts at 0.
+enum TNoteWording : int { nwRestKept = 0, nwRestDropped = 1 };
+
+constexpr char RestKeptNote[] =
+    "This label's text is too long to edit here: only its first 10,000 characters are shown. OK keeps "
+    "the whole text unless you change them.";
+constexpr char RestDroppedNote[] =
+    "You changed the part of this label's text shown here, so OK drops the rest of the text (characters "
+    "not shown: %s). Click this note to take the changes back and keep the whole text.";
+// Stands for the number in RestDroppedNote and in its translations.
+constexpr std::string_view CountMark = "%s";
+
+// Whether OK keeps the whole stored text: it was shown cut, and the box still reads as it did then.
+// The note and OK both go by this.
+bool ShownPartKept(const std::string& typed, const std::string& shownPart) {
+  return !shownPart.empty() && typed == shownPart;
+}
+
+// The characters of a UTF-8 text, a CR LF counting as one.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  char previous = 0;
+  for (const char c : text) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continuation && !(c == '\n' && previous == '\r')) ++count;
+    previous = c;
+  }
+  return count;
+}
+
+// The number with a comma between thousands, as RestKeptNote writes its own: 1234567 -> "1,234,567".
+std::string Grouped(std::size_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+  return digits;
+}
+
+// RestDroppedNote translated, with the length of the part not shown.
+std::string RestDroppedCaption(std::string_view hidden) {
+  std::string caption = TranslateString(RestDroppedNote);
+  const std::size_t mark = caption.find(CountMark);
+  if (mark != std::string::npos) caption.replace(mark, CountMark.size(), Grouped(CharacterCount(hidden)));
+  return caption;
+}
+
+// Gives the note its wording for the text that box shows cut. Nothing is done when it has that
+// wording already: the part not shown may be megabytes, too much to count at every key.
+void WordNote(TLabel* note, TNoteWording wording, const TMemo* box, const std::string& text) {
+  if (note->Tag() == wording) return;
+  note->SetTag(wording);
+  if (wording == nwRestDropped) {
+    note->SetCaption(RestDroppedCaption(std::string_view(text).substr(box->FittingText(text).size())));
+    note->SetCursor(crHandPoint);
+  } else {
+    note->SetCaption(TranslateString(RestKeptNote));
+    note->SetCursor(crDefault);
+  }
+}
 
 }  // namespace
 
@@ -21,7 +85,7 @@
   PropsGroupBox = MakeGroupBox(this, "PropsGroupBox", "Properties", 8, 4, 305, 196);
   TWinControl* group = PropsGroupBox;
   TextEdit = Make<TMemo>(group, "TextEdit", 10, 18, 285, 110);
-  // Typing is capped at MaxLabelLength, the 10,000 the note names.
+  // Typing is capped at MaxLabelLength, the 10,000 that RestKeptNote names.
   TextEdit->SetMaxLength(MaxLabelLength);
   TextEdit->SetScrollBars(ssBoth);
   TextEdit->SetWordWrap(false);
@@ -32,6 +96,10 @@
       key = 0;
       SetModalResult(mrCancel);
     }
+  };
+  // Only a text shown cut has a note to keep true; for any other FShownPart is empty.
+  TextEdit->OnChange = [this](TObject*) {
+    if (!FShownPart.empty()) ShowLongTextNote(true);
   };
   ColorLabel = MakeLabel(group, "ColorLabel", "Background color", 10, 140);
   ColorComboBox = new TColorComboBox(this);
@@ -57,9 +125,13 @@
   LongTextLabel = Make<TLabel>(this, "LongTextLabel", 8, 206, 305, 0);
   LongTextLabel->SetWordWrap(true);
   LongTextLabel->SetAutoSize(true);
-  LongTextLabel->SetCaption(
-      "This label's text is too long to edit here: only its first 10,000 characters are shown. OK keeps "
-      "the whole text unless you change them.");
+  LongTextLabel->SetCaption(RestKeptNote);
+  // A click on the note takes the changes back, once it says that there are some.
+  LongTextLabel->OnClick = [this](TObject*) {
+    if (LongTextLabel->Tag() != nwRestDropped) return;
+    TextEdit->SetText(FShownPart);
+    ShowLongTextNote(true);
+  };
   LongTextLabel->SetVisible(false);
 
   // Translation runs last so every caption set above is covered.
@@ -77,9 +149,11 @@
   // The box never gets more than it holds: a text of megabytes would take seconds to lay out, and
   // every blink of the caret would draw its whole line again.
   const std::string_view shown = TextEdit->FittingText(text);
+  // Emptied first, so that a change event of the box is not held against the previous record's text.
+  FShownPart.clear();
   TextEdit->SetText(std::string(shown));
   // FShownPart is what the box reads back after a cut, and empty when the whole text fit;
-  // OKButtonClick uses it to tell an untouched cut text from an edit.
+  // OKButtonClick and the note use it to tell an untouched cut text from an edit.
   const bool cut = shown.size() < text.size();
   FShownPart = cut ? TextEdit->Text() : std::string();
   ShowLongTextNote(cut);
@@ -99,6 +173,10 @@
 }
 
 void TAnnotationPropsForm::ShowLongTextNote(bool shown) {
+  // The note says what OK would do now; a hidden one goes back to the wording that the next long
+  // text starts with. The wording comes first: the note's height below follows from it.
+  const bool dropped = shown && !ShownPartKept(TextEdit->Text(), FShownPart);
+  WordNote(LongTextLabel, dropped ? nwRestDropped : nwRestKept, TextEdit, AnnotationRecord.Text);
   LongTextLabel->SetVisible(shown);
   // With the note shown the buttons go 8 scaled pixels below it, else back to 208; e.g. at scale 1
   // a note at 206 that wraps to 30 pixels puts them at 244 and the client height at 277.
@@ -112,7 +190,7 @@
   const std::string typed = TextEdit->Text();
   // A cut text left as shown keeps the whole stored text; any other text is trimmed, and one that
   // is empty after trimming is refused with the dialog left open.
-  if (FShownPart.empty() || typed != FShownPart) {
+  if (!ShownPartKept(typed, FShownPart)) {
     const std::string text = Trim(typed);
     if (text.empty()) {
       ShowFault(TranslateString("Empty text"), TextEdit);
